The front panel form describes its ports in five separate places: object names, LED frames, LED rows, triangle outlines and link codes. Each place has its own number ranges and special cases for the two combo ports. The number 18 means port 18 for the LED frames, but the second side of port 17 for the link pictures. Changing one port fact means finding every place that repeats it. We want each of these port facts stated once in this file, with one clear numbering. Object names, colours, LED positions, outlines and the handling of unknown or missing codes must stay as they are.

The form knows several facts about each port: what its two link pictures are called, which LED frame it has, which octet that frame follows, which colour map applies, which way the triangle points, and which codes show which picture. Today these facts sit in the constructor, FormCreate, ShapeLedPanels and ApplyPortPictures. Each of them splits the ports again, by an upper bound of 16 or by four separate statements for the frames of ports 17 and 18. Nothing ties the pieces together except that the numbers happen to agree.

The worst part is the numbering. In the picture loop and in ApplyPortPictures, the variable port runs from 1 to 20, yet the panel's LED frames only know ports 1 to 18. Above 16 the number is really a position in the LED variable. The artwork header states the order: port 17 copper, port 17 fibre, port 18 copper, port 18 fibre. So index 18 of PortGreen belongs to port 17, while Port18LedPanelT belongs to port 18. A reader who trusts the variable name will pair the wrong picture with the wrong frame.

Once I treat that number as a place rather than a port, the two halves line up. ApplyPortPictures takes four characters starting at 4n, which are octets 2n and 2n+1 at two hex digits per octet. The LED rows use octet 2 for port 1 and 2 × port for ports 2 to 16. The combo rows use 34 and 38 for the T frames, and 36 and 40 for the F frames. Those four are exactly twice 17, 19, 18 and 20. One rule therefore covers both uses, and the literal strings are just that rule worked out by hand.

So I define the place once, with a short comment on its order, and derive everything from it. firstOctetOf gives 2n, and comboPlaceOf turns a combo port and its side into a place. For port 17 with fibre set it gives 17 + 0 + 1 = 18, hence octet 36. For port 18 without fibre it gives 17 + 2 + 0 = 19, hence octet 38. Both match the strings that FormCreate passes now.

The differences between copper and combo places go into a small record with the two name patterns, the code table and the colour map function. kindOf picks the record for a place. It becomes the only comparison that separates the two groups, replacing the bound of 16 that is now repeated in the object name expressions and in the code branches.

For the link codes I prefer a table to the nested conditions. The present branches contain empty bodies that mean "known, hide both" and a continue that means "unknown, leave alone", and these are easy to confuse when a code is added. In a table, a known code that hides both pictures is an entry with LinkPicture::Neither, and an unknown code simply has no entry. I end the tables with an empty entry because LedStatusTable already does that, so the file keeps one convention.

One asymmetry must survive. The copper branch accepts both "8201" and "0201", but the combo branch accepts "8201" and not "0201". Computing the combo codes as the copper codes shifted by one would lose such details, so I write both tables out. A comment beside the combo table says that "0201" has no entry there, otherwise someone will add it for symmetry and change what the panel shows.

Take a text in which every pair of octets reads "0202". Under the present lines, place 1 goes through the copper branch and shows green, while place 17 goes through the combo branch and shows orange. Under the new lines, place 1 finds "0202" in CopperLinkCodes with Green, and place 17 finds it in ComboLinkCodes with Orange. With "0201" at place 17, the present code reaches continue and keeps the pictures. The new lookup finds no entry and also continues.

Short text needs a little care, because I drop the explicit size test. With a text of 40 characters, place 9 reads characters 36 to 39 and is complete, while place 10 starts at 40 and gets an empty string. Every table entry has four digits, so an empty or partial string equals none of them and the place keeps its pictures. The result is the same as with the present check on code.size(), and one rule now covers both missing and unknown codes.

For the LED frames I build one list with ledFrames: the form's pointer member, object name, rectangle, octet, colour map, outline and LED box. The constructor walks it to create frames, FormCreate walks it to add rows, and ShapeLedPanels walks it to set masks. A static table would be tempting, but the entries need addresses of this form's members, including elements of the PortLedPanel array, so a function that takes the form is simpler. Its cost is a vector of 22 entries built on three rare occasions, which does not matter.

Order is part of the behaviour here. The frames are created as power, console, ports 1 to 16, then both T frames and both F frames, and the rows are added in the same sequence. Creation order decides stacking, and code that reads the binding's Leds by position would probably depend on the row order. I therefore keep T before F in the list, although ascending places would look tidier. For the pictures, green is still created before orange at each place.

The LED boxes keep their irregular values too. Port 1 uses left 0 and an 8 by 8 LED, while the other ports use left 1 and 6 by 8. The F frames pass a gap of 10 where the T frames pass 6. Each row holds a single LED, so the gap should have no effect on where it lands, but passing the same arguments costs nothing and saves me from having to prove that. The power and console frames carry Outline::Whole, so ShapeLedPanels skips them and they stay unmasked as they are now.

All of this stays in the unnamed namespace of the source file. The class keeps its public members and functions, so the main window, which constructs the form, calls ShapeLedPanels and later FormClose, needs no change. I also leave the triangle geometry in ShapeLedPanels alone, since it is measured from the real frames of ports 1 and 2 and is already written only once. The file's opening comment does need correcting, because it speaks of ports 1..20.

Tests should pin down the facts that a table can silently get wrong. The useful checks are the object names at indexes 16 and 17, the colour shown by "0202" on a copper port and on a combo side, and "0201" leaving a combo side untouched. After FormCreate, the ByteIndex of the last four Leds should be 34, 38, 36 and 40, in that order. A text cut to 40 characters should change place 9 and leave place 10 alone. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size front panel widget with a panel picture, a hidden green and a hidden orange
- * link picture for each of ports 1..20, and transparent LED frames. FormCreate makes two bindings
+ * link picture for each of places 1..20 (copper ports 1..16, then the four sides of combo ports 17
+ * and 18), and transparent LED frames. What sets the places apart is stated once, in the tables and
+ * in ledFrames at the top of the file; the functions only walk them. FormCreate makes two bindings
  * on the same LED variable. The edits binding reads into the hidden label portspeedled, whose text
  * then drives ApplyPortPictures. The LED binding polls and paints the LED frames. Timer1 repeats
  * the label read, and the shared flag m_deviceSilent is set by the first failed read and cleared
@@ -26,6 +28,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // One readable octet-string entry followed by an empty entry, the table that useLedVariable hands
@@ -34,12 +38,153 @@
     {TPanelVRX90SForm::LedStatusOid, "Deve Info Front Panel Led Status", NmSyntax::OctetString, NmVarFlag::Readable},
     {}};
 
+// Octets 0 and 1 of the LED variable are the power and the console LED; after them, place n has
+// octets 2n and 2n+1. Places 1..16 are the copper ports of the same number. Places 17..20 are the
+// sides of the combo ports in the order 17 T, 17 F, 18 T, 18 F, so a place above 16 is no port
+// number: place 18 is the F side of port 17.
+constexpr int PowerOctet = 0;
+constexpr int ConsoleOctet = 1;
+constexpr int LastCopperPort = 16;
+constexpr int PlaceCount = 20;
+
+constexpr int firstOctetOf(int place)
+{
+    return 2 * place;
+}
+
+// The place of one side of combo port 17 or 18; fibre picks the F side.
+constexpr int comboPlaceOf(int port, bool fibre)
+{
+    return LastCopperPort + 1 + 2 * (port - LastCopperPort - 1) + (fibre ? 1 : 0);
+}
+
+// The link picture a place shows, if any.
+enum class LinkPicture { Neither, Green, Orange };
+
+// One known code: the four hex digits of a place's two octets. An empty entry ends a table.
+struct LinkCode {
+    const char* digits = nullptr;
+    LinkPicture picture = LinkPicture::Neither;
+};
+
+const LinkCode CopperLinkCodes[] = {
+    {"0101", LinkPicture::Neither},
+    {"0201", LinkPicture::Orange},
+    {"8201", LinkPicture::Orange},
+    {"0202", LinkPicture::Green},
+    {"8202", LinkPicture::Green},
+    {}};
+
+// Orange and green are one higher than on a copper port. "0201" has no entry: on a combo side it is
+// an unknown code and changes nothing.
+const LinkCode ComboLinkCodes[] = {
+    {"0101", LinkPicture::Neither},
+    {"8201", LinkPicture::Neither},
+    {"0202", LinkPicture::Orange},
+    {"8202", LinkPicture::Orange},
+    {"0203", LinkPicture::Green},
+    {"8203", LinkPicture::Green},
+    {}};
+
+// What the copper ports and the combo sides do differently. In the object names %1 is the place.
+struct PlaceKind {
+    const char* greenName;
+    const char* orangeName;
+    const LinkCode* linkCodes;
+    const NmSNMPLedColorMapList& (*colorMap)();
+};
+
+const PlaceKind CopperPort = {"Port%1green", "Port%1Orange", CopperLinkCodes, &NmSNMPLedColorMapList::portMap};
+const PlaceKind ComboSide = {"TPortgreen%1", "TPortOrange%1", ComboLinkCodes, &NmSNMPLedColorMapList::comboPortMap};
+
+const PlaceKind& kindOf(int place)
+{
+    return place <= LastCopperPort ? CopperPort : ComboSide;
+}
+
 // The LED variable, instance "0", as the list of a binding's request.
 void useLedVariable(NmSNMPVarList& list)
 {
     // The assignment replaces the whole list, so the instance suffix can only be set after it.
     list = NmSNMPVarList(LedStatusTable, NmSNMPVarList::SingleInstance, 0);
     list.setInstanceSuffix(QStringLiteral("0"));
+}
+
+// The table entry for a place's four characters, or null when the code is unknown or incomplete.
+const LinkCode* findLinkCode(int place, const QString& digits)
+{
+    for (const LinkCode* entry = kindOf(place).linkCodes; entry->digits; ++entry) {
+        if (digits == QLatin1String(entry->digits))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A hidden link picture, named and placed for its place.
+QLabel* makeLinkPicture(QWidget* parent, int place, bool green)
+{
+    const PlaceKind& kind = kindOf(place);
+    const QRect rect = FrontPanelArtwork::portPictureRect(place);
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QString::fromLatin1(green ? kind.greenName : kind.orangeName).arg(place));
+    picture->setGeometry(rect);
+    picture->setPixmap(FrontPanelArtwork::linkPicture(green, rect.width()));
+    picture->hide();
+    return picture;
+}
+
+// The mask ShapeLedPanels gives a frame; Whole leaves it unmasked.
+enum class Outline { Whole, Up, Down };
+
+// Where the LED sits in its frame, as AddLedRow takes it.
+struct LedBox {
+    int left;
+    int gap;
+    int width;
+    int height;
+};
+
+struct LedFrame {
+    QFrame** frame; // the form's member for it
+    QString name;
+    QRect geometry;
+    int octet;
+    const NmSNMPLedColorMapList* colorMap;
+    Outline outline;
+    LedBox box;
+};
+
+// Every LED frame of the form, in the order the frames are stacked and their LED rows are added.
+std::vector<LedFrame> ledFrames(TPanelVRX90SForm& form)
+{
+    const NmSNMPLedColorMapList* systemColors = &NmSNMPLedColorMapList::systemMap();
+    std::vector<LedFrame> frames = {
+        {&form.PowerLedPanel, QStringLiteral("PowerLedPanel"), FrontPanelArtwork::powerLedRect(), PowerOctet,
+         systemColors, Outline::Whole, {1, 10, 5, 5}},
+        {&form.ConsoleLedPanel, QStringLiteral("ConsoleLedPanel"), FrontPanelArtwork::consoleLedRect(), ConsoleOctet,
+         systemColors, Outline::Whole, {1, 10, 5, 5}}};
+
+    // Odd ports point up and even ports down, combo ports included.
+    const auto outlineOf = [](int port) { return port % 2 == 1 ? Outline::Up : Outline::Down; };
+
+    for (int port = 1; port <= LastCopperPort; ++port) {
+        // Port 1 has a wider LED, from the left edge of its frame.
+        const LedBox box = port == 1 ? LedBox{0, 6, 8, 8} : LedBox{1, 6, 6, 8};
+        frames.push_back({&form.PortLedPanel[port], QStringLiteral("Port%1LedPanel").arg(port),
+                          FrontPanelArtwork::portLedRect(port), firstOctetOf(port), &kindOf(port).colorMap(),
+                          outlineOf(port), box});
+    }
+
+    const auto addComboSide = [&](QFrame** frame, const QString& name, int port, bool fibre) {
+        const int place = comboPlaceOf(port, fibre);
+        frames.push_back({frame, name, FrontPanelArtwork::portLedRect(port, fibre), firstOctetOf(place),
+                          &kindOf(place).colorMap(), outlineOf(port), LedBox{1, fibre ? 10 : 6, 6, 8}});
+    };
+    addComboSide(&form.Port17LedPanelT, QStringLiteral("Port17LedPanelT"), 17, false);
+    addComboSide(&form.Port18LedPanelT, QStringLiteral("Port18LedPanelT"), 18, false);
+    addComboSide(&form.Port17LedPanelF, QStringLiteral("Port17LedPanelF"), 17, true);
+    addComboSide(&form.Port18LedPanelF, QStringLiteral("Port18LedPanelF"), 18, true);
+    return frames;
 }
 
 } // namespace
@@ -59,20 +204,10 @@
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->setPixmap(FrontPanelArtwork::panelPicture());
 
-    // Index 0 of PortGreen and PortOrange stays null: ports count from 1. Ports 17..20 use the
-    // other naming, e.g. port 17 gives "TPortgreen17" and "TPortOrange17".
-    for (int port = 1; port <= 20; ++port) {
-        const QRect place = FrontPanelArtwork::portPictureRect(port);
-        const QString green = port <= 16 ? QStringLiteral("Port%1green").arg(port) : QStringLiteral("TPortgreen%1").arg(port);
-        const QString orange = port <= 16 ? QStringLiteral("Port%1Orange").arg(port) : QStringLiteral("TPortOrange%1").arg(port);
-        for (bool isGreen : {true, false}) {
-            auto* picture = new QLabel(this);
-            picture->setObjectName(isGreen ? green : orange);
-            picture->setGeometry(place);
-            picture->setPixmap(FrontPanelArtwork::linkPicture(isGreen, place.width()));
-            picture->hide();
-            (isGreen ? PortGreen : PortOrange)[port] = picture;
-        }
+    // Index 0 of PortGreen and PortOrange stays null: places count from 1.
+    for (int place = 1; place <= PlaceCount; ++place) {
+        PortGreen[place] = makeLinkPicture(this, place, true);
+        PortOrange[place] = makeLinkPicture(this, place, false);
     }
 
     // Never shown: it only holds the text the label binding reads, which labelRead passes on.
@@ -80,16 +215,9 @@
     portspeedled->setObjectName(QStringLiteral("portspeedled"));
     portspeedled->hide();
 
-    PowerLedPanel = makeLedPanel(QStringLiteral("PowerLedPanel"), FrontPanelArtwork::powerLedRect());
-    ConsoleLedPanel = makeLedPanel(QStringLiteral("ConsoleLedPanel"), FrontPanelArtwork::consoleLedRect());
-    for (int port = 1; port <= 16; ++port)
-        PortLedPanel[port] = makeLedPanel(QStringLiteral("Port%1LedPanel").arg(port), FrontPanelArtwork::portLedRect(port));
-    // Ports 17 and 18 each have two LED frames, T and F, placed by portLedRect with false and
-    // true.
-    Port17LedPanelT = makeLedPanel(QStringLiteral("Port17LedPanelT"), FrontPanelArtwork::portLedRect(17, false));
-    Port18LedPanelT = makeLedPanel(QStringLiteral("Port18LedPanelT"), FrontPanelArtwork::portLedRect(18, false));
-    Port17LedPanelF = makeLedPanel(QStringLiteral("Port17LedPanelF"), FrontPanelArtwork::portLedRect(17, true));
-    Port18LedPanelF = makeLedPanel(QStringLiteral("Port18LedPanelF"), FrontPanelArtwork::portLedRect(18, true));
+    // Fills PowerLedPanel, ConsoleLedPanel, PortLedPanel and the four combo side members.
+    for (const LedFrame& led : ledFrames(*this))
+        *led.frame = makeLedPanel(led.name, led.geometry);
 
     // Only set up here; FormCreate starts it, and FormClose stops it.
     Timer1 = new QTimer(this);
@@ -167,22 +295,10 @@
         m_leds->Asynchronous = true;
         useLedVariable(m_leds->Request.varList);
         m_leds->SetByteMode(2, 2);
-        const auto& system = NmSNMPLedColorMapList::systemMap();
-        const auto& ports = NmSNMPLedColorMapList::portMap();
-        const auto& combo = NmSNMPLedColorMapList::comboPortMap();
-        using Kind = NmSNMPRequest2Leds::ShapeKind;
-        // Rows go by the second argument: "0" power, "1" console, "2" port 1 (with its own
-        // arguments), 2×port for ports 2..16 (port 5 gives "10"), then 34 and 38 for the T frames
-        // and 36 and 40 for the F frames of ports 17 and 18.
-        m_leds->AddLedRow(0, QStringLiteral("0"), system, PowerLedPanel, 1, 10, Kind::Rectangle, 5, 5);
-        m_leds->AddLedRow(0, QStringLiteral("1"), system, ConsoleLedPanel, 1, 10, Kind::Rectangle, 5, 5);
-        m_leds->AddLedRow(0, QStringLiteral("2"), ports, PortLedPanel[1], 0, 6, Kind::Rectangle, 8, 8);
-        for (int port = 2; port <= 16; ++port)
-            m_leds->AddLedRow(0, QString::number(2 * port), ports, PortLedPanel[port], 1, 6, Kind::Rectangle, 6, 8);
-        m_leds->AddLedRow(0, QStringLiteral("34"), combo, Port17LedPanelT, 1, 6, Kind::Rectangle, 6, 8);
-        m_leds->AddLedRow(0, QStringLiteral("38"), combo, Port18LedPanelT, 1, 6, Kind::Rectangle, 6, 8);
-        m_leds->AddLedRow(0, QStringLiteral("36"), combo, Port17LedPanelF, 1, 10, Kind::Rectangle, 6, 8);
-        m_leds->AddLedRow(0, QStringLiteral("40"), combo, Port18LedPanelF, 1, 10, Kind::Rectangle, 6, 8);
+        // One row with a single LED per frame, painted from the frame's octet.
+        for (const LedFrame& led : ledFrames(*this))
+            m_leds->AddLedRow(0, QString::number(led.octet), *led.colorMap, *led.frame, led.box.left, led.box.gap,
+                              NmSNMPRequest2Leds::Rectangle, led.box.width, led.box.height);
         // The panel is handed over only here, so setStatusPanel after FormCreate does not reach
         // the LED binding.
         if (m_statusPanel)
@@ -278,58 +394,33 @@
     const int h = PortLedPanel[2]->height();
     // Sized from port 2's frame: with w = 6 and h = 8 the points are (0,0), (6,0), (3,8).
     const QRegion down(QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w / 2, h)}));
-    // Odd ports point up and even ports down, e.g. port 3 up, port 4 down.
-    for (int port = 1; port <= 16; ++port)
-        PortLedPanel[port]->setMask(port % 2 == 1 ? up : down);
-    Port17LedPanelT->setMask(up);
-    Port17LedPanelF->setMask(up);
-    Port18LedPanelT->setMask(down);
-    Port18LedPanelF->setMask(down);
+    // The power and console frames stay whole.
+    for (const LedFrame& led : ledFrames(*this)) {
+        if (led.outline != Outline::Whole)
+            (*led.frame)->setMask(led.outline == Outline::Up ? up : down);
+    }
 }
 
 void TPanelVRX90SForm::ApplyPortPictures(const QString& hexText)
 {
-    // Port n reads characters 4n..4n+3 (0-based): port 1 reads 4..7, so characters 0..3 are never
-    // used. Text shorter than 4n+4 skips port n and leaves its pictures as they were.
-    for (int port = 1; port <= 20; ++port) {
-        // The status and code octets of the port: characters 4n+1 .. 4n+4 (1-based).
-        const QString code = hexText.mid(4 * port, 4);
-        if (code.size() < 4)
+    // An octet is two characters, so place n reads characters 4n..4n+3 (0-based): place 1 reads
+    // 4..7, and characters 0..3 are never used.
+    for (int place = 1; place <= PlaceCount; ++place) {
+        const LinkCode* known = findLinkCode(place, hexText.mid(2 * firstOctetOf(place), 4));
+        // An unknown code, or text that ends before the place's four characters, leaves its
+        // pictures as they were.
+        if (!known)
             continue;
-        bool showGreen = false;
-        bool showOrange = false;
-        // Ports 1..16: "0101" hides both, "8201"/"0201" shows orange, "8202"/"0202" shows green.
-        // Ports 17..20 shift by one: "0101"/"8201" hide both, "8202"/"0202" shows orange,
-        // "8203"/"0203" shows green. So "0202" means green on port 1 and orange on port 17.
-        if (port <= 16) {
-            if (code == QLatin1String("0101")) {
-            } else if (code == QLatin1String("8201") || code == QLatin1String("0201")) {
-                showOrange = true;
-            } else if (code == QLatin1String("8202") || code == QLatin1String("0202")) {
-                showGreen = true;
-            } else {
-                continue;
-            }
-        } else {
-            if (code == QLatin1String("0101") || code == QLatin1String("8201")) {
-            } else if (code == QLatin1String("8202") || code == QLatin1String("0202")) {
-                showOrange = true;
-            } else if (code == QLatin1String("8203") || code == QLatin1String("0203")) {
-                showGreen = true;
-            } else {
-                continue;
-            }
-        }
-        // Setting both hides the other picture, so a port never shows green and orange together.
-        PortGreen[port]->setVisible(showGreen);
-        PortOrange[port]->setVisible(showOrange);
+        // Setting both hides the other picture, so a place never shows green and orange together.
+        PortGreen[place]->setVisible(known->picture == LinkPicture::Green);
+        PortOrange[place]->setVisible(known->picture == LinkPicture::Orange);
     }
 }
 
 void TPanelVRX90SForm::HideAllPortPictures()
 {
-    for (int port = 1; port <= 20; ++port) {
-        PortGreen[port]->hide();
-        PortOrange[port]->hide();
-    }
-}
+    for (int place = 1; place <= PlaceCount; ++place) {
+        PortGreen[place]->hide();
+        PortOrange[place]->hide();
+    }
+}
